In CHistoryMessageInfo, matchesFilter repeats the same Subject test in seven of its return statements. Filter 7 also spells out the empty-text and case-insensitive rule that textMatches already holds. The two date getters are copies of each other, and only getStartTime says that a date already set wins over the milliseconds. Anyone changing the matching rule or the date building has to find every copy. Please simplify this so that the Subject filters share one test, filter 7 follows the common text rule, and both dates are built in one place. Filter results and returned dates must stay as they are.

The function matchesFilter mixes two questions in one switch. The first is which field the text is compared with, and the second is whether the kind or the status of the summary suits the filter. Because both are answered in the same return statements, the call textMatches(m_Subject, text) appears for filters 0, 3, 4, 5, 6 and 15, and once more after the switch for the filters that use a status set. The only part that differs between those seven returns is the condition in front of the call.

Filter 7 has a different problem. It accepts an empty text and otherwise looks for a case-insensitive hit in m_Subject, m_SpaceName or m_UserName, but it writes all of that out by hand. The helper textMatches already returns true for an empty text and otherwise calls contains with Qt::CaseInsensitive. If the matching rule changed in the helper, for example to trim the text first, filter 7 would silently keep the old rule while the other filters moved on.

The getters getStartTime and getLastActiveTime have the same shape. Each checks whether its mutable member is null, fills it through CDBGlobal::doubleToDateTime with false as the second argument, and returns it. The comment that a date already set wins over the milliseconds stands only in getStartTime, although it is equally true of the other getter. A reader of getLastActiveTime has to work that out alone.

For the filters I separate the two questions. A file-local function, passesKindOrStatus, takes the filter, the kind and the status and answers only whether the summary qualifies before any text is looked at. The switch in matchesFilter then keeps filters 1, 2 and 7, which look at something other than the Subject alone, and everything else ends in one return that combines passesKindOrStatus with the Subject test. Filter 0 has no condition on kind or status, so the new function simply returns true for it. The comment about ids without a set moves along with the lookup that it explains.

I considered giving the kinds their own QSet tables, in the manner of statusSetOf. The kind conditions name at most three values, so static sets plus a second function returning a pointer would add more machinery than they save. Plain comparisons in a switch stay readable and keep the kind rules next to the status lookup. I also leave the signature of matchesFilter alone, because the class declares it for the history view and nothing about this work requires callers to change.

For the dates, a small function, builtDate, takes the QDateTime by reference and the milliseconds by value. Both members are declared mutable, so a const getter can pass them as a non-const reference without a cast. The function returns a const reference to the stored date, and the getters still return QDateTime by value, so a caller gets its own copy as today. The caching stays in the members and gains no lock, so an object whose date is still unbuilt must still not be shared between threads.

Take a summary with m_Kind 5, Subject "Holiday Photos" and the text "photo". Under filter 6 the present code checks that the kind is 5 or 6 and then finds the text, so it returns true. With the new code passesKindOrStatus returns true for kind 5, the shared Subject test finds "photo", and the result is true again. With m_Kind 4 both forms return false before the text matters. Under filter 7, if that text occurs only in m_UserName, the third comparison succeeds in both forms, and an empty text succeeds at the first one.

The edge cases sit mostly in the fall-through. An id such as 16 has no case in passesKindOrStatus and no status set, so the null pointer check yields false, as it does now. Filter 9 still accepts status 510 and rejects 520, even with an empty text. For the dates, m_StartTimeMs of 0 with a null m_StartTime still goes through doubleToDateTime with false, which gives 1970-01-01 UTC, and a date that was set beforehand is returned untouched.

A test should pin down these results rather than the new structure. It would run filters 3 to 6 and 15 with a kind that fits and one that does not, filter 7 with a hit in each of the three fields and with none, and filters 9 and 16 with the values above. For both getters it should check that changing the milliseconds after the first call leaves the returned date alone, since that behaviour now rests on one shared function.

@@ -15,6 +15,15 @@
 bool textMatches(const QString &field, const QString &text)
 {
     return text.isEmpty() || field.contains(text, Qt::CaseInsensitive);
+}
+
+// Returns the date, building it from the milliseconds while it is still null. A date already set
+// wins over the milliseconds, so a later change of them would not show.
+const QDateTime &builtDate(QDateTime &date, double msecs)
+{
+    if (date.isNull())
+        date = CDBGlobal::doubleToDateTime(msecs, false);
+    return date;
 }
 
 // The message states each transfer filter (8 to 14) lets through.
@@ -40,43 +49,47 @@
     }
 }
 
+// Whether a filter that tests the Subject alone accepts the kind or the status of a summary.
+bool passesKindOrStatus(int filter, int kind, int status)
+{
+    switch (filter) {
+    case 0: return true;
+    case 3: return kind == 8 || kind == 9 || kind == 10;
+    case 4: return kind == 4;
+    case 5: return kind == 7;
+    case 6: return kind == 5 || kind == 6;
+    case 15: return kind == 13 || kind == 17;
+    default: break;
+    }
+    const QSet<int> *statuses = statusSetOf(filter);
+    // An id without a set, such as 16, lets nothing through. Filter 9 passes status 510 but not
+    // 520, whatever the text.
+    return statuses && statuses->contains(status);
+}
+
 } // namespace
 
 QDateTime CHistoryMessageInfo::getStartTime() const
 {
-    // A date already set wins over the milliseconds, so a later change of m_StartTimeMs would not
-    // show here.
-    if (m_StartTime.isNull())
-        m_StartTime = CDBGlobal::doubleToDateTime(m_StartTimeMs, false);
-    return m_StartTime;
+    return builtDate(m_StartTime, m_StartTimeMs);
 }
 
 QDateTime CHistoryMessageInfo::getLastActiveTime() const
 {
-    if (m_LastActiveTime.isNull())
-        m_LastActiveTime = CDBGlobal::doubleToDateTime(m_LastActiveTimeMs, false);
-    return m_LastActiveTime;
+    return builtDate(m_LastActiveTime, m_LastActiveTimeMs);
 }
 
 bool CHistoryMessageInfo::matchesFilter(int filter, const QString &text) const
 {
     switch (filter) {
-    case 0: return textMatches(m_Subject, text);
     case 1: return textMatches(m_SpaceName, text);
     case 2: return textMatches(m_UserName, text);
-    case 3: return (m_Kind == 8 || m_Kind == 9 || m_Kind == 10) && textMatches(m_Subject, text);
-    case 4: return m_Kind == 4 && textMatches(m_Subject, text);
-    case 5: return m_Kind == 7 && textMatches(m_Subject, text);
-    case 6: return (m_Kind == 5 || m_Kind == 6) && textMatches(m_Subject, text);
     case 7:
         // A hit in one of the three fields is enough.
-        return text.isEmpty() || m_Subject.contains(text, Qt::CaseInsensitive)
-            || m_SpaceName.contains(text, Qt::CaseInsensitive) || m_UserName.contains(text, Qt::CaseInsensitive);
-    case 15: return (m_Kind == 13 || m_Kind == 17) && textMatches(m_Subject, text);
+        return textMatches(m_Subject, text) || textMatches(m_SpaceName, text)
+            || textMatches(m_UserName, text);
     default: break;
     }
-    const QSet<int> *statuses = statusSetOf(filter);
-    // An id without a set, such as 16, lets nothing through. Filter 9 passes status 510 but not
-    // 520, whatever the text.
-    return statuses && statuses->contains(m_Status) && textMatches(m_Subject, text);
+    // The other filters test the Subject, most of them only for certain kinds or statuses.
+    return passesKindOrStatus(filter, m_Kind, m_Status) && textMatches(m_Subject, text);
 }
